The configuration start-up code is harder to read than the work it does. The extension test in CompiledMainFileName spells out one character check three times with index arithmetic. The include and load loops each carry their own early return for a failed quiet read. The echo and command entries are walked by two copies of the same counting loop. FindConfiguration also holds the whole handling of the optional compiled main file inline. Please simplify these parts so that the order of the start stands out, with the same file names, read order, output and failure handling as today.

The behaviour here is right, but the sequence is buried. FindConfiguration should say: derive the name, load the compiled main file, stop if a quiet read failed, go on to the text file. Today the second of those steps takes ten lines in the middle of it. LoadConfiguration has a similar problem, because its loops mix what they do with how they give up. I want a pure refactor, so each piece has to give the same results as before, including in the cases that look like noise.

I start with CompiledMainFileName. The present condition requires size to be at least 4, a dot at size - 4, and then calls IsExtensionChar on each of the last three characters, which rejects '.' and '/'. Put differently, the last '.' or '/' in the path must be a dot, and it must stand exactly four characters from the end. find_last_of("./") on the view gives that position directly, so one search replaces the three calls and IsExtensionChar has no further use.

Two paths show that the forms agree. "/usr/bin/mavik" has 14 characters; today the character at index 10 is 'a', so nothing is cut and the result is "/usr/bin/mavik.cf". With the search, the last match is the slash at index 8, which is not a dot, so the result is the same. "C:\UTIL\SCHED.EXE" has 17 characters with its dot at index 13. The old condition finds the dot at 17 - 4, the new one finds 13 + 4 equal to 17, and both truncate to 13 characters and give "C:\UTIL\SCHED.cf".

The case that needs care is a path with neither character in it. find_last_of then returns npos, and npos + 4 wraps round to 3, so a three-letter name such as "abc" would pass the length comparison. The npos test therefore comes first, which also keeps program_path[mark] from being read out of bounds. Today "abc" fails the size >= 4 test and becomes "abc.cf", and it still does. The other end of the range is ".exe", where mark is 0: both forms cut everything and give ".cf".

Next is the compiled main file. The test open, the Close, the load and the refusal during a reload all belong to one question: what to do about a file that may be absent. I move them together into a function in the anonymous namespace, along with the comment that explains why a test open is needed. The QuietReadFailed check stays in FindConfiguration right after the call, because it covers both a failed load and the refusal noted by QuietReadFails. The observer still goes to both OpenConfigFile and LoadCompiledFile, which matters because the configuration tool calls FindConfiguration with a recording observer.

For the loops, the useful fact is that QuietReadFailed is true only while program.reload.reading is set, so it implies ReadingQuietly. A failure in the include or load loop can therefore simply end that loop. Control then falls through to the existing ReadingQuietly return, which stands before any echo is shown or any command is run. That makes the two inner returns unnecessary, and the condition moves into the loop headers. The log line after each load is already guarded by !ReadingQuietly, so a failed load still logs nothing.

The order inside the load loop's condition is deliberate. CountKey runs before every pass, and after a failed read the store may end in a half-added entry, since a key and its value are probably appended as separate nodes. Today nothing counts the store after such a failure, and I do not want to start now. With !QuietReadFailed tested first, the short circuit skips CountKey. This also holds when the failure came from an include file, because the load loop tests the flag before its first count.

The echo and command loops are the real duplicates: count once, go from 1 to the count, fetch the value, act on it. ForEachValue holds that shape and takes the action as a callable. The value is a temporary that lives until the action returns, so passing text.view() to ScreenWriteLine is as safe as the present expression. LastListedLogFile stays inside the command's lambda, so it is still looked up for each command and not once for all of them.

I considered putting the include and load loops through the same helper, but they differ in ways that matter. Includes run from the last entry to the first, and loads are counted afresh so that entries brought in by loaded files are followed. The load loop also calls GetValue a second time for its log line. That looks wasteful, yet the value's references are expanded at lookup, and the file just loaded may have changed what they expand to. Keeping the first value could alter the logged text, so I leave that call alone.

Nothing changes for callers: the signatures stay, and the reload still calls FindConfiguration as it does now. The only new include is the standard string_view header, for npos. The comment above the ReadingQuietly return needs a second sentence, because that return now also serves a reload that failed in one of the loops.

Tests for the name should pin "abc", ".exe", a path whose dot is in a folder name, and one with a two-letter extension, next to the usual executable names. For the loops, a quiet read that fails at one include should read no further include and no load entry, and should show and run nothing. A normal start with two echo and two command entries should keep their order, with each echo shown before the first command runs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/command_runner.h"
 #include "config/compiled_file.h"
@@ -21,17 +22,38 @@
 
 namespace {
 
-bool IsExtensionChar(char c) { return c != '.' && c != '/'; }
+// Calls action with every value of the key, the first one first. The entries
+// are counted once, before the first call.
+template <typename Action>
+void ForEachValue(Program& program, const char* key, Action action) {
+  std::int32_t count = CountKey(program, key);
+  for (std::int32_t n = 1; n <= count; ++n) {
+    action(GetValue(program, key, n));
+  }
+}
+
+// The compiled main file is optional: a quiet test open decides, because the
+// loader itself treats a file that does not open as fatal. One that is there
+// but cannot be read stops the start, as the text main file does.
+void LoadCompiledMainFile(Program& program, const ShortString& name, ReadObserver* observer) {
+  int handle = OpenConfigFile(program, name, true, ConfigFileRole::kMain, observer);
+  if (handle >= 0) {
+    program.platform.read_files->Close(handle);
+    LoadCompiledFile(program, name, observer);
+  } else if (ReadingQuietly(program) && program.reload.compiled_main_there) {
+    QuietReadFails(program, name, ReadErrorReason("cannot be opened", handle));
+  }
+}
 
 }  // namespace
 
 ShortString CompiledMainFileName(ShortString program_path) {
   // Executables here usually have no extension, so only a real ".xxx" is
   // taken off; "/usr/bin/mavik" must not lose its last letters.
-  std::size_t size = program_path.size();
-  if (size >= 4 && program_path[size - 4] == '.' && IsExtensionChar(program_path[size - 3]) &&
-      IsExtensionChar(program_path[size - 2]) && IsExtensionChar(program_path[size - 1])) {
-    program_path.Truncate(size - 4);
+  std::size_t mark = program_path.view().find_last_of("./");
+  if (mark != std::string_view::npos && program_path[mark] == '.' &&
+      mark + 4 == program_path.size()) {
+    program_path.Truncate(mark);
   }
   program_path += ".cf";
   return program_path;
@@ -49,16 +71,7 @@
 void FindConfiguration(Program& program, ReadObserver* observer) {
   ShortString compiled = CompiledMainFileName(ShortString(program.platform.program_path));
 
-  // The compiled main file is optional: a quiet test open decides, because
-  // the loader itself treats a file that does not open as fatal. One that is
-  // there but cannot be read stops the start, as the text main file does.
-  int handle = OpenConfigFile(program, compiled, true, ConfigFileRole::kMain, observer);
-  if (handle >= 0) {
-    program.platform.read_files->Close(handle);
-    LoadCompiledFile(program, compiled, observer);
-  } else if (ReadingQuietly(program) && program.reload.compiled_main_there) {
-    QuietReadFails(program, compiled, ReadErrorReason("cannot be opened", handle));
-  }
+  LoadCompiledMainFile(program, compiled, observer);
   if (QuietReadFailed(program)) return;
 
   LoadConfiguration(program, compiled + "g", observer);
@@ -71,32 +84,27 @@
   // Counted once, after the main files: the include entries that included
   // files bring in land behind these and are never read.
   std::int32_t includes = CountKey(program, kIncludeKey);
-  for (std::int32_t n = includes; n >= 1; --n) {
+  for (std::int32_t n = includes; n >= 1 && !QuietReadFailed(program); --n) {
     ReadConfigFile(program, GetValue(program, kIncludeKey, n), ConfigFileRole::kFurther, observer);
-    if (QuietReadFailed(program)) return;
   }
 
   // Counted afresh before every pass, so load entries that loaded files bring
   // in are followed too. A file that loads itself grows the store until
   // memory runs out, which ends in the out-of-memory stop rather than a hang.
-  for (std::int32_t n = 1; n <= CountKey(program, kLoadKey); ++n) {
+  for (std::int32_t n = 1; !QuietReadFailed(program) && n <= CountKey(program, kLoadKey); ++n) {
     LoadCompiledFile(program, GetValue(program, kLoadKey, n), observer);
-    if (QuietReadFailed(program)) return;
     if (!ReadingQuietly(program)) LogToAll(program, "< load " + GetValue(program, kLoadKey, n));
   }
-  // The echo and command entries belong to the start, not to a reload.
+  // The echo and command entries belong to the start, not to a reload. A
+  // reload that failed in one of the loops above leaves here too.
   if (ReadingQuietly(program)) return;
 
-  std::int32_t echoes = CountKey(program, kEchoKey);
-  for (std::int32_t n = 1; n <= echoes; ++n) {
-    ScreenWriteLine(program, GetValue(program, kEchoKey, n).view());
-  }
-
-  std::int32_t commands = CountKey(program, kCommandKey);
-  for (std::int32_t n = 1; n <= commands; ++n) {
-    RunCommandTo(program, GetValue(program, kCommandKey, n), ShortString(),
-                 LastListedLogFile(program));
-  }
+  ForEachValue(program, kEchoKey, [&program](const ShortString& text) {
+    ScreenWriteLine(program, text.view());
+  });
+  ForEachValue(program, kCommandKey, [&program](const ShortString& command) {
+    RunCommandTo(program, command, ShortString(), LastListedLogFile(program));
+  });
 }
 
 }  // namespace mavik
